Opening a module from a pipe, such as /dev/stdin behind a shell pipeline or a named FIFO, yields a file the loaders cannot use. It cannot be rewound, and its length does not describe the module, although loaders depend on both. A pipe opened for reading should behave like a file on disk: seeking, position and length should work over everything the writer sent. It is acceptable for opening to wait until the writer finishes. Opening should return null if reading the pipe fails, memory runs out, or the input reaches 256 MiB. Pipes opened for writing, ordinary files and caller-supplied memory should behave as today.

A ModuleFile is either an open descriptor or a view of memory, and the read, seek, position and length calls choose between the two by looking at fd. That split assumes that anything with a descriptor can be seeked and has a size. A regular file satisfies the assumption, but a pipe does not. FileOpen still accepts a pipe, stores its descriptor and returns a non-null ModuleFile, so the trouble only appears in later calls.

The first of those calls is FileSeek. On the descriptor path it passes the offset to lseek and returns errorCode(errno) when lseek fails. POSIX makes lseek fail with ESPIPE on a pipe, whatever the offset, so even a seek to position 0 straight after opening is refused. The IT loader starts by seeking to the start before it reads its header, and the render tool does the same before it describes a refusal.

The second is FileLength, which takes st_size from fstat. For a pipe that number is not the length of the data; on Linux it is 0. The S3M loader compares its table offsets with FileLength and reports a short read when they exceed it, and the MOD loader derives an event budget from it. A perfectly good module arriving through a pipe therefore looks empty or truncated to code that is right to check.

The fix belongs in FileOpen, because nothing later can recover a length that the system does not know. The size of a pipe's content is only known once the writer has closed its end. So I read the pipe to its end while opening, keep the bytes in a block, and return a ModuleFile over memory. The memory path already supports seeking, position and length, so no caller needs to learn a new case.

An alternative is to keep the descriptor and remember the bytes as they are read, so that a backward seek can be served from the remembered part. That makes opening return sooner, but FileLength would still have to drain the pipe, and the loaders ask for the length early. It would also add a third kind of file to the calls that now distinguish two. Spooling to a temporary file would work too, but it needs a writable directory and cleanup for inputs that are normally small.

I decide by S_ISFIFO on the stat result that FileOpen already has, and I require flags to equal O_RDONLY. Testing for a failing lseek instead would also catch terminals, and opening one would then wait for typed input. A pipe opened with a writing mode keeps its descriptor, since reading it to the end would be wrong for a writer. Seeking in such a pipe still returns the ESPIPE code, and I note that beside the lseek call.

The memory needs an owner. Today the bytes of a memory file belong to the caller of FileOpenMemory and must outlive the file, so FileClose must not free them. I add an ownedMemory pointer to the struct, set only for a pipe. The struct comes from ZeroAlloc, so the pointer is null for the other files, and ZeroFree accepts null. FileClose can therefore free it without another branch.

FileRead already has the loop that copes with short reads and EINTR, and draining a pipe needs the same loop, because a pipe usually delivers its data in small pieces. I move it into readDescriptor and let both callers use it. There is one difference in what they need. FileRead returns the bytes read so far whether the loop stopped at the end of the file or on an error, and that stays. For a pipe, an error must not pass for the end of the input, or a truncated module would be presented as complete. The helper therefore takes an optional flag that it sets on an error, and FileRead passes null for it.

The block starts at 64 KiB and doubles whenever it fills. ZeroAlloc has no resizing counterpart, so each step allocates a larger block, copies the bytes and frees the smaller one. The end of the input is recognised when readDescriptor returns without an error and the block is not full. The block may then be larger than the data, but memorySize holds the real count, so the unused tail is never read. I do not trim it, because that would mean one more copy to recover memory that FileClose releases anyway.

A writer that never stops must not make the program grow without bound. I set the limit at 256 MiB, which is far above a normal module and well within the 32-bit size that ZeroAlloc takes. Twelve doublings lead from 64 KiB exactly to that limit. If the block of that size fills up, the pipe is refused, so the largest accepted input is 268,435,455 bytes. When the limit, a read error or a failed allocation stops the work, the block is freed and FileOpen returns null, which callers must already be prepared for.

Take a 70,000-byte module piped in and opened as /dev/stdin with kFileRead on Linux. Under the present code FileOpen succeeds, FileSeek(file, kSeekFromStart, 0) returns 29, which is ESPIPE, and FileLength returns 0. Under the new code the first 65,536 bytes fill the block, it grows to 131,072, and the remaining 4,464 bytes arrive before the end of the input. FileSeek to the start then returns 0 and FileLength returns 70,000. A later seek back to the start reads the same bytes again.

Two boundaries need care. An input of exactly 65,536 bytes fills the first block, so the code cannot yet know that it is complete; it doubles the block, the next read returns 0, and the size stays 65,536. An empty pipe produces a valid memory file of size 0, and FileOpen returns it rather than null. That matches how an empty file on disk behaves, and the loaders will probably turn it down for its missing header.

The visible cost is that FileOpen now waits for the writer to close, where before it returned once the pipe was open. The descriptor is closed before FileOpen returns, so a writer that is cut off at the limit sees a broken pipe. The play list opens a path as a probe and closes it again, and for a named FIFO that probe now consumes the content. A pipe can only be consumed once in any case, so probing one and then opening it again was never dependable, and I leave that caller alone.

Tests should open a FIFO with a writer on another thread and compare length, position and content after a seek back to the start. They should cover an empty input, one of exactly 65,536 bytes and one that needs a second block. A pipe opened for writing should still refuse a seek. The existing memory tests guard FileOpenMemory, which now builds its struct through newMemoryFile, the helper the pipe path also uses, with the same argument checks in front of it.

@@ -1,9 +1,10 @@
 /*
- * Implements the module file layer over either a POSIX descriptor or a caller's memory block. A
+ * Implements the module file layer over either a POSIX descriptor or a block of memory. A
  * ModuleFile holds an open descriptor, or fd -1 with a pointer, size and position into memory.
  * Every read, seek, position and length call branches on fd to pick one of the two paths. FileOpen
- * maps a drive path, opens the file and turns away directories; FileClose closes the descriptor
- * only when there is one, then frees the struct.
+ * maps a drive path, opens the file and turns away directories. A pipe opened for reading is read
+ * to its end into a block that the ModuleFile owns, and is then a file over memory. FileClose
+ * closes the descriptor only when there is one, then frees the owned block and the struct.
  */
 #include "soundtrack/module_file.h"
 
@@ -25,6 +26,7 @@
   const uint8_t* memory;  // the bytes of a file over memory
   int64_t memorySize;
   int64_t memoryPosition;
+  uint8_t* ownedMemory;   // the block FileClose frees; null when the bytes are the caller's
 };
 
 namespace {
@@ -32,12 +34,82 @@
 // Keeps only the low 16 bits for the seek status; errno values below 0x8000 pass through
 // unchanged.
 int16_t errorCode(int error) { return static_cast<int16_t>(error & 0xFFFF); }
+
+// A read may return fewer bytes than asked, so the loop repeats. EINTR retries, while end of
+// file or an error stops it with the bytes read so far. `failed` may be null; it is set to true
+// on an error, which the returned count alone does not tell from the end of the file.
+int32_t readDescriptor(int fd, int32_t count, void* buffer, bool* failed) {
+  int32_t total = 0;
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  while (total < count) {
+    ssize_t n = ::read(fd, bytes + total, static_cast<size_t>(count - total));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && failed) *failed = true;
+    if (n <= 0) break;
+    total += static_cast<int32_t>(n);
+  }
+  return total;
+}
 
 ModuleFile* newFile() {
   ModuleFile* file = static_cast<ModuleFile*>(ZeroAlloc(sizeof(ModuleFile)));
   // FileClose closes only when fd >= 0, so a struct from here counts as a memory file until
   // FileOpen stores a descriptor.
   if (file) file->fd = -1;
+  return file;
+}
+
+ModuleFile* newMemoryFile(const uint8_t* data, int32_t size) {
+  ModuleFile* file = newFile();
+  if (!file) return nullptr;
+  file->memory = data;
+  file->memorySize = size;
+  return file;
+}
+
+// The block for a pipe starts at the first size and doubles until the input fits. A pipe that
+// fills a block of the limit's size is refused, so that an endless writer cannot take all memory.
+constexpr int32_t kPipeFirstBlock = 64 * 1024;
+constexpr int32_t kPipeLimit = 256 * 1024 * 1024;
+
+// Reads a pipe to its end. Returns a block from ZeroAlloc with the byte count in `size`, or null
+// when a read fails, memory is short or the limit is reached.
+uint8_t* drainPipe(int fd, int32_t* size) {
+  int32_t capacity = kPipeFirstBlock;
+  int32_t used = 0;
+  auto* block = static_cast<uint8_t*>(ZeroAlloc(capacity));
+  while (block) {
+    bool failed = false;
+    used += readDescriptor(fd, capacity - used, block + used, &failed);
+    if (failed) break;
+    // Room left without an error means that the writer has closed its end.
+    if (used < capacity) {
+      *size = used;
+      return block;
+    }
+    if (capacity >= kPipeLimit) break;
+    auto* larger = static_cast<uint8_t*>(ZeroAlloc(capacity * 2));
+    if (!larger) break;
+    std::memcpy(larger, block, static_cast<size_t>(used));
+    ZeroFree(block);
+    block = larger;
+    capacity *= 2;
+  }
+  ZeroFree(block);
+  return nullptr;
+}
+
+// A memory file over everything the pipe delivers; the caller still closes `fd`.
+ModuleFile* newPipeFile(int fd) {
+  int32_t size = 0;
+  uint8_t* block = drainPipe(fd, &size);
+  if (!block) return nullptr;
+  ModuleFile* file = newMemoryFile(block, size);
+  if (!file) {
+    ZeroFree(block);
+    return nullptr;
+  }
+  file->ownedMemory = block;
   return file;
 }
 
@@ -85,6 +157,13 @@
     ::close(fd);
     return nullptr;
   }
+  // A pipe can neither seek nor tell its length, and the loaders need both, so its bytes are
+  // collected here. This waits until the writer closes its end.
+  if (S_ISFIFO(info.st_mode) && flags == O_RDONLY) {
+    ModuleFile* pipeFile = newPipeFile(fd);
+    ::close(fd);
+    return pipeFile;
+  }
   ModuleFile* file = newFile();
   if (!file) {
     ::close(fd);
@@ -96,16 +175,13 @@
 
 ModuleFile* FileOpenMemory(const uint8_t* data, int32_t size) {
   if (size < 0 || (size > 0 && !data)) return nullptr;
-  ModuleFile* file = newFile();
-  if (!file) return nullptr;
-  file->memory = data;
-  file->memorySize = size;
-  return file;
+  return newMemoryFile(data, size);
 }
 
 void FileClose(ModuleFile* file) {
   if (!file) return;
   if (file->fd >= 0) ::close(file->fd);
+  ZeroFree(file->ownedMemory);
   ZeroFree(file);
 }
 
@@ -119,17 +195,7 @@
     file->memoryPosition += n;
     return n;
   }
-  int32_t total = 0;
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  // A read may return fewer bytes than asked, so the loop repeats. EINTR retries, while end of
-  // file or an error stops it with the bytes read so far.
-  while (total < count) {
-    ssize_t n = ::read(file->fd, bytes + total, static_cast<size_t>(count - total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += static_cast<int32_t>(n);
-  }
-  return total;
+  return readDescriptor(file->fd, count, buffer, nullptr);
 }
 
 int16_t FileSeek(ModuleFile* file, int16_t origin, int32_t offset) {
@@ -145,6 +211,7 @@
     return 0;
   }
   int whence = origin == kSeekFromStart ? SEEK_SET : origin == kSeekFromCurrent ? SEEK_CUR : SEEK_END;
+  // A pipe gets here only when it was opened with a writing mode; lseek refuses it with ESPIPE.
   if (::lseek(file->fd, offset, whence) < 0) return errorCode(errno);
   return 0;
 }
@@ -162,7 +229,8 @@
   int64_t length = file->memorySize;
   if (file->fd >= 0) {
     struct stat info;
-    // A failed fstat gives length 0.
+    // A failed fstat gives length 0. A pipe opened for reading is a memory file and has its
+    // length in memorySize.
     length = ::fstat(file->fd, &info) == 0 ? info.st_size : 0;
   }
   return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
